When a fault scenario ends badly, its table row gives only numbers: so many orders lost, duplicated, never approved, approved without being imported, or half-written. Nothing says which orders these are, and the time-out messages of the two drains say only that orders are not settled.

Name the orders and half-written rows behind those five numbers on standard error when a scenario's outcome is taken. Have each drain time-out say how many orders are not imported, how many are never approved and how many tickets still wait. Keep the counts and the conditions for being settled as they are, so that a failed run can be traced.

The counting code already knows exactly which order it is looking at when it finds something wrong, and then throws that knowledge away. In the loop over the offered orders, `id` is at hand when `++c.lost` or `++c.neverApproved` runs, yet only the integer survives. The half-written checks go further: they ask the database for `COUNT(*)`, so the offending order id never reaches the program at all.

That matters because these scenarios inject faults at many points and run against real timing. A row that says one order is lost cannot be followed into the traces or the service's record without an order id. By the time somebody reads the row, the schema may already have been reloaded for the next world, so looking the id up afterwards is probably not possible either.

The two time-outs have the same weakness in another form. `settled` combines three conditions into one bool, and when the outer bound passes, the message says only that orders are not settled after so many seconds. An intake that stopped, an approval that never goes through and a ticket that is never taken are three different faults, and all of them produce the same sentence.

The obvious alternative is a separate diagnostic function that runs after `count` and works out the bad orders again. I don't want that. It would repeat every condition, so the two copies could drift apart, and it would read the database a second time, possibly in another state if a worker is still running. The names have to come from the same reading as the numbers.

So the counting moves into an internal `count_orders`, which takes a vector of findings and pushes a sentence next to each increment. The public `count` keeps its signature and passes a vector it ignores. This matters because scenarios also call `count` directly as a polling condition, and they must get the same numbers without any output on standard error. The strings built and dropped during polling cost little next to the queries around them.

Printing belongs in `outcome`, which is called once per world after its faults are over. Printing inside `count` would repeat the same unfinished orders on every poll, every 250 ms in the running drain, although most of them are merely not finished yet. In `outcome` a finding is final, and it appears before `count_tickets` starts its own work.

For an order that is not in the database, the present code gives `n` = 0 and `h` = 0, adds one to `c.lost` and says nothing more. With order 41 in that state, the number is still 1, and `outcome` also writes "fault_driver: order 41: lost, neither a mirror row nor a phone order".

Duplicates need some care, because the number counts surplus rows and not orders. With `n` = 2 and `h` = 3, the expression adds 1 + 2 = 3 to `c.duplicates`. I keep that expression and add one finding for the order, "duplicated, 2 mirror rows and 3 phone orders", when either value is above 1. One line that shows both row counts is more useful than three identical lines, and the 3 can be derived from it.

`approvedTwice` stays without a finding. The result type treats a repeated approval as legitimate when the first answer was lost, so naming those orders would put noise beside real failures. An approval for an order without a mirror row is different: it makes the row unsound, so it gets a finding with the number of approvals, which the loop already has in `times`.

For the half-written rows, each query selects the order id under the same WHERE condition instead of counting, and the code counts the rows that come back. The total is the same, since `COUNT(*)` with no grouping is the number of matching rows. The rows under order id 0 have no useful id, so that query becomes a `UNION ALL` over the same five tables which selects the table's name. It has to be `UNION ALL`: a plain `UNION` would fold two bad rows in `orderitems` into one and lower the count.

I make each half-written check a statement of its own instead of a term in one long sum. The operands of `+` may be evaluated in any order, which did not matter for pure counts, but the checks now also append findings. Separate statements keep the output in a fixed order, and an empty result simply adds nothing.

For the drains, I replace the bool with a function that returns what is still open, where an empty string means settled. Its three parts are non-zero exactly when the old conditions fail: `offered - imported`, `neverApproved` and the waiting tickets. `imported` grows at most once per offered order, so the difference cannot be negative. The one difference in work is that the waiting tickets are now queried on every poll and no longer only when the orders are done, which is one small query more and lets the message cover all three parts.

Both drains keep the string from their last check and print that one. Reading again at the time-out could find the world settled in the meantime and produce a message with nothing after the colon. With 30 orders offered, 28 imported, one of those never approved and 3 tickets waiting, the fault-free drain today prints only that orders are not settled after 300 s. It will end that sentence with ": 2 of 30 orders not imported, 1 imported but never approved, 3 tickets waiting". The order of cycle, check, time test and sleep stays as it is.

A test should pin down that the numbers do not move: a sound world gives no findings, and a world with a deleted mirror row gives the same `halfWritten` as before plus a line that names its order. Two rows of one table under order id 0 should count as two. It is also worth checking that no script compares the driver's standard error or the end of the time-out messages literally; the table itself goes to standard output and is not affected.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -22,9 +23,12 @@
     return out;
 }
 
-}  // namespace
-
-Counts count(World& w) {
+// The counting itself. Each order or row behind a number that makes the table
+// row unsound is also put into `findings`, in words.
+Counts count_orders(World& w, std::vector<std::string>& findings) {
+    const auto found = [&findings](std::int64_t id, const std::string& what) {
+        findings.push_back("order " + std::to_string(id) + ": " + what);
+    };
     Counts c;
     c.faults = w.faults;
     c.offered = static_cast<int>(w.offered.size());
@@ -45,44 +49,64 @@
         const int h = headers.contains(id) ? headers.at(id) : 0;
         if (n > 0 && h > 0)
             ++c.imported;
-        if (n == 0 && h == 0)
+        if (n == 0 && h == 0) {
             ++c.lost;
+            found(id, "lost, neither a mirror row nor a phone order");
+        }
         c.duplicates += std::max(n - 1, 0) + std::max(h - 1, 0);
-        if (n > 0 && !approved.contains(id))
+        if (n > 1 || h > 1)
+            found(id, "duplicated, " + std::to_string(n) + " mirror rows and " +
+                          std::to_string(h) + " phone orders");
+        if (n > 0 && !approved.contains(id)) {
             ++c.neverApproved;
+            found(id, "imported but never approved");
+        }
         if (n > 0 && approved.contains(id) && approved.at(id) > 1)
             ++c.approvedTwice;
     }
     for (const auto& [id, times] : approved)
-        if (!mirror.contains(id))
+        if (!mirror.contains(id)) {
             ++c.approvedNotImported;
+            found(id, "approved " + std::to_string(times) + " times but not imported");
+        }
     // A header without lines, a mirror row without its phone order (or the
-    // other way round), rows under order id 0.
-    const auto number = [](const std::string& q) {
-        return std::stoi(testdb::column("oturum", q).at(0));
+    // other way round), rows under order id 0. `query` gives one row for each,
+    // with its order id (or its table, for order id 0).
+    const auto half_written = [&](const std::string& what, const std::string& query) {
+        for (const std::string& row : testdb::column("oturum", query)) {
+            ++c.halfWritten;
+            findings.push_back("half-written: " + what + " " + row);
+        }
     };
-    c.halfWritten =
-        number(
-            "SELECT COUNT(*) FROM telsip t WHERE NOT EXISTS (SELECT 1 FROM orderitems i"
-            " WHERE i.transid = t.transid)") +
-        number(
-            "SELECT COUNT(*) FROM z_velnar v WHERE NOT EXISTS (SELECT 1 FROM telsip t"
-            " WHERE t.velnar_gurme_id = v.orderId)") +
-        number(
-            "SELECT COUNT(*) FROM telsip t WHERE NOT EXISTS (SELECT 1 FROM z_velnar v"
-            " WHERE v.orderId = t.velnar_gurme_id)") +
-        number(
-            "SELECT COUNT(*) FROM z_velnar v WHERE NOT EXISTS (SELECT 1 FROM orders o"
-            " WHERE o.transid = v.transid)") +
-        number(
-            "SELECT COUNT(*) FROM z_velnar v WHERE NOT EXISTS (SELECT 1 FROM"
-            " z_velnar_outbox b WHERE b.orderId = v.orderId)") +
-        number(
-            "SELECT (SELECT COUNT(*) FROM orders WHERE orderid = 0) + (SELECT COUNT(*) FROM"
-            " orderitems WHERE orderid = 0) + (SELECT COUNT(*) FROM orddetails WHERE"
-            " orderid = 0) + (SELECT COUNT(*) FROM z_velnar WHERE orderId = 0) +"
-            " (SELECT COUNT(*) FROM telsip WHERE velnar_gurme_id = 0)");
+    half_written("no lines for the phone order of order",
+                 "SELECT t.velnar_gurme_id FROM telsip t WHERE NOT EXISTS (SELECT 1 FROM"
+                 " orderitems i WHERE i.transid = t.transid)");
+    half_written("no phone order for the mirror row of order",
+                 "SELECT v.orderId FROM z_velnar v WHERE NOT EXISTS (SELECT 1 FROM telsip t"
+                 " WHERE t.velnar_gurme_id = v.orderId)");
+    half_written("no mirror row for the phone order of order",
+                 "SELECT t.velnar_gurme_id FROM telsip t WHERE NOT EXISTS (SELECT 1 FROM"
+                 " z_velnar v WHERE v.orderId = t.velnar_gurme_id)");
+    half_written("no POS order for the mirror row of order",
+                 "SELECT v.orderId FROM z_velnar v WHERE NOT EXISTS (SELECT 1 FROM orders o"
+                 " WHERE o.transid = v.transid)");
+    half_written("no outbox row for the mirror row of order",
+                 "SELECT v.orderId FROM z_velnar v WHERE NOT EXISTS (SELECT 1 FROM"
+                 " z_velnar_outbox b WHERE b.orderId = v.orderId)");
+    half_written("a row under order id 0 in table",
+                 "SELECT 'orders' FROM orders WHERE orderid = 0"
+                 " UNION ALL SELECT 'orderitems' FROM orderitems WHERE orderid = 0"
+                 " UNION ALL SELECT 'orddetails' FROM orddetails WHERE orderid = 0"
+                 " UNION ALL SELECT 'z_velnar' FROM z_velnar WHERE orderId = 0"
+                 " UNION ALL SELECT 'telsip' FROM telsip WHERE velnar_gurme_id = 0");
     return c;
+}
+
+}  // namespace
+
+Counts count(World& w) {
+    std::vector<std::string> ignored;
+    return count_orders(w, ignored);
 }
 
 // Tickets the bridge still means to print (not taken by the scheduler yet).
@@ -93,32 +117,45 @@
             .at(0));
 }
 
-bool settled(World& w) {
+// What still keeps a world from being settled, in words; empty once every
+// offered order is in and approved and no ticket waits.
+std::string unsettled(World& w) {
     const Counts c = count(w);
-    return c.imported == c.offered && c.neverApproved == 0 && tickets_waiting() == 0;
+    const int waiting = tickets_waiting();
+    std::string left;
+    const auto add = [&left](int number, const std::string& what) {
+        if (number != 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(number) + what;
+    };
+    add(c.offered - c.imported, " of " + std::to_string(c.offered) + " orders not imported");
+    add(c.neverApproved, " imported but never approved");
+    add(waiting, " tickets waiting");
+    return left;
 }
 
 // Fault-free cycles until every offered order is in, approved and its ticket
 // printed, or the outer bound (what is not settled then is counted).
 void drain(World& w) {
     const auto until = std::chrono::steady_clock::now() + kOuterBound;
+    std::string left;
     do {
         w.cycle();
-        if (settled(w))
+        left = unsettled(w);
+        if (left.empty())
             return;
     } while (std::chrono::steady_clock::now() < until);
-    std::fprintf(stderr, "fault_driver: orders not settled after %lld s of fault-free cycles\n",
-                 static_cast<long long>(kOuterBound.count()));
+    std::fprintf(stderr, "fault_driver: orders not settled after %lld s of fault-free cycles: %s\n",
+                 static_cast<long long>(kOuterBound.count()), left.c_str());
 }
 
 // The same with the worker still cycling (a stopped worker leaves the
 // engine's stop request set, so the engine cycles no more).
 void drain_running(World& w) {
     const auto until = std::chrono::steady_clock::now() + kOuterBound;
-    while (!settled(w)) {
+    for (std::string left = unsettled(w); !left.empty(); left = unsettled(w)) {
         if (std::chrono::steady_clock::now() >= until) {
-            std::fprintf(stderr, "fault_driver: orders not settled %lld s after the faults\n",
-                         static_cast<long long>(kOuterBound.count()));
+            std::fprintf(stderr, "fault_driver: orders not settled %lld s after the faults: %s\n",
+                         static_cast<long long>(kOuterBound.count()), left.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -175,9 +212,13 @@
     c.ticketsCounted = true;
 }
 
-// What became of every order and ticket, once a world's faults are over.
+// What became of every order and ticket, once a world's faults are over. The
+// orders and rows that make the table row unsound are named on standard error.
 Counts outcome(World& w, bool stayedUp) {
-    Counts c = count(w);
+    std::vector<std::string> findings;
+    Counts c = count_orders(w, findings);
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "fault_driver: %s\n", finding.c_str());
     c.stayedUp = stayedUp;
     count_tickets(w, c);
     return c;
